`programmer list` can tell a user "A programmer is present." although the program cannot work with that programmer. A matching device that cannot be opened looks the same as one whose report lengths are unknown, and unsuitable lengths appear as bare numbers with no verdict. The exit status is 0 in these cases too.

Please add a `--check` option to `programmer list`. For each matching device it should say whether it is usable and, if not, why, in both text and JSON output. The command should exit with status 1 when no listed device is usable. Output and status without the option must stay as they are.

`listProgrammers` already does most of the work that a diagnosis needs. For a device whose product id matches, it calls `backend->open(info.path)` and asks the handle for `reportLengths()`. It then keeps only the lengths. When `open` returns null, and also when `reportLengths()` returns none, `entry["reportLengths"]` simply stays null. Two quite different faults therefore look identical, in JSON as well as in text.

The closing line depends on `found` alone, and `found` only says that the ids match. A user who lacks permission on the device node reads "A programmer is present." and gets `kExitOk`. The comment in the loop says that the lengths show why a programmer is refused, but the reader has to know the limits to draw that conclusion. Those limits are constants of `HidPort`: an input report of 4 to 20 bytes and an output report of at least 35 bytes.

I make the verdict opt-in with `--check`. Adding the new keys and the extra column unconditionally would be shorter, but scripts may compare the present output or split its lines on tabs, and they may rely on status 0 when no programmer is there. With the option off, I leave the text, the JSON keys and the status alone. The same calls also go to the backend, because the lengths are already read for every matching device today.

The other route would be to let `ProgrammerDevice` open its port and report the resulting code, as the version command does. That takes ownership of the backend and gives one answer for the whole search, whereas the list needs an answer per device. So I judge the lengths in a small helper, `lengthProblem`, which reads the `HidPort` constants by name. If the port's limits move, both the verdict and the number in its message move with them. I expect the port to refuse devices by these same constants when it opens one, but that still has to be checked in its implementation.

The reason is a string that starts as "cannot be opened" for a matching device and "other product" for any other. Once a handle exists, the result of `lengthProblem` replaces it, and an empty string means that nothing speaks against the device. With `--check`, each JSON entry then carries `usable` and `problem`, where `problem` is null for a usable device. This follows the way `reportLengths` is present in each entry. The top-level object gains its own `usable`, which is true as soon as one device passes.

Take a matching device at /dev/hidraw3 that this user may not open. Today its line ends in "programmer", the summary is "A programmer is present." and the status is 0. With `--check` the line goes on with "not usable: cannot be opened", the summary is followed by "No programmer is usable.", and the status is 1. In JSON, `matches` is still true while the new top-level `usable` is false.

Now take a matching device that reports 64 input bytes and 64 output bytes. Today the line ends in "input 64, output 64 bytes" and leaves the judgement to the reader. With `--check` it adds "not usable: input report longer than 20 bytes". A device with 20 input bytes and 35 output bytes sits exactly on two of the limits and counts as usable, since the comparisons are strict.

If several lengths are wrong, only the first problem is named, with the input report examined before the output report. That is enough to explain a refusal. In text output, a device with another product id gets no extra column, because its line already says "other product". If no device of the vendor is listed at all, `usable` stays false and `--check` returns `kExitError`, which is what a script waiting for a programmer wants.

The check has limits. It opens the query handle and sends nothing, so it cannot promise that a transfer succeeds. The port is also documented as taking the first present device that matches, so with two programmers attached, a usable second one may not help if the first is faulty. That is why the verdict appears per device as well as in the summary. The flag's value needs storage that lasts until the parse, so a shared pointer holds it and the callback captures that pointer. The comment about the status always being `kExitOk` would become false, so I restrict it to the case without `--check`.

Tests should use a backend whose devices can refuse to open, return no lengths, or return chosen ones. They should pin down input lengths of 3, 4, 20 and 21 and output lengths of 34 and 35, together with the reason and the status. One test should also run `list` without the option on a device that cannot be opened, and confirm that neither `usable` nor `problem` appears and that the status is still 0.

@@ -40,13 +40,33 @@
     return std::move(selection.backend);
 }
 
-int listProgrammers(CliContext& ctx) {
+// What in the report lengths keeps HidPort from working with a device; empty when they fit. The
+// limits are the port's own constants, so the messages follow them.
+std::string lengthProblem(const std::optional<HidReportLengths>& lengths) {
+    if (!lengths) {
+        return "report lengths unknown";
+    }
+    if (lengths->input < HidPort::kMinInputReportLength) {
+        return "input report shorter than " + std::to_string(HidPort::kMinInputReportLength) + " bytes";
+    }
+    if (lengths->input > HidPort::kMaxInputReportLength) {
+        return "input report longer than " + std::to_string(HidPort::kMaxInputReportLength) + " bytes";
+    }
+    if (lengths->output < HidPort::kMinOutputReportLength) {
+        return "output report shorter than " + std::to_string(HidPort::kMinOutputReportLength) + " bytes";
+    }
+    return "";
+}
+
+// With `check` each device also gets a verdict, and the status says whether one of them is usable.
+int listProgrammers(CliContext& ctx, bool check) {
     std::unique_ptr<HidBackend> backend = chooseBackend(ctx);
     if (!backend) {
         return kExitError;
     }
     auto devices = nlohmann::json::array();
     bool found = false;
+    bool usable = false;
     for (const HidDeviceInfo& info : backend->enumerate()) {
         if (info.vendorId != build::kProgrammerVendorId) {
             continue;
@@ -61,20 +81,33 @@
                              {"matches", matches},
                              {"reportLengths", nullptr}};
         // The lengths show why a programmer is refused; a device this user may not open shows none.
+        std::string problem = matches ? "cannot be opened" : "other product";
         if (matches) {
             if (std::unique_ptr<HidDevice> device = backend->open(info.path)) {
-                if (const std::optional<HidReportLengths> lengths = device->reportLengths()) {
+                const std::optional<HidReportLengths> lengths = device->reportLengths();
+                if (lengths) {
                     entry["reportLengths"] = {{"input", lengths->input}, {"output", lengths->output}};
                 }
+                problem = lengthProblem(lengths);
             }
+        }
+        if (check) {
+            entry["usable"] = problem.empty();
+            entry["problem"] = problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(problem);
+            usable = usable || problem.empty();
         }
         devices.push_back(entry);
     }
+    // Without --check the status is kExitOk with or without a programmer, so a script has to read
+    // matches, which is true as soon as one listed device has the right product id.
+    const int status = check && !usable ? kExitError : kExitOk;
     if (ctx.json) {
-        // The status is kExitOk with or without a programmer, so a script has to read matches,
-        // which is true as soon as one listed device has the right product id.
-        printJson({{"devices", devices}, {"matches", found}});
-        return kExitOk;
+        nlohmann::json result{{"devices", devices}, {"matches", found}};
+        if (check) {
+            result["usable"] = usable;
+        }
+        printJson(result);
+        return status;
     }
     for (const auto& entry : devices) {
         std::cout << entry["path"].get<std::string>() << "\t" << hex4(entry["vendorId"]) << ":"
@@ -83,10 +116,21 @@
             std::cout << "\tinput " << entry["reportLengths"]["input"] << ", output "
                       << entry["reportLengths"]["output"] << " bytes";
         }
+        // The line of another product already says so.
+        if (check && entry["matches"].get<bool>()) {
+            if (entry["problem"].is_null()) {
+                std::cout << "\tusable";
+            } else {
+                std::cout << "\tnot usable: " << entry["problem"].get<std::string>();
+            }
+        }
         std::cout << "\n";
     }
     std::cout << (found ? "A programmer is present.\n" : "No programmer is present.\n");
-    return kExitOk;
+    if (check) {
+        std::cout << (usable ? "A programmer is usable.\n" : "No programmer is usable.\n");
+    }
+    return status;
 }
 
 int showVersion(CliContext& ctx) {
@@ -130,8 +174,12 @@
 void addProgrammerCommands(CLI::App& app, CliContext& ctx) {
     auto* programmer = app.add_subcommand("programmer", "The USB infrared programmer");
     programmer->require_subcommand(1);
-    programmer->add_subcommand("list", "HID devices with the programmer's vendor id, and whether one matches")
-        ->callback([&ctx] { ctx.status = listProgrammers(ctx); });
+    auto* list = programmer->add_subcommand(
+        "list", "HID devices with the programmer's vendor id, and whether one matches");
+    // The parse writes the flag after this function has returned, so the callback keeps it alive.
+    auto check = std::make_shared<bool>(false);
+    list->add_flag("--check", *check, "Say whether a matching device is usable, or why not; status 1 if none is");
+    list->callback([&ctx, check] { ctx.status = listProgrammers(ctx, *check); });
     programmer->add_subcommand("version", "The programmer's version and serial number (text 112)")
         ->callback([&ctx] { ctx.status = showVersion(ctx); });
 }
